The wire tests claim more than they check. A client that stalls or vanishes inside a frame is tried at only one point of the frame, the clean-up after it is never verified, and a stalled client is never seen to finish its request. For frames the host serves itself, a surplus descriptor and the event flag are not tried, nor is the output buffer of the refusal looked at. Please cover these cases, and check in both tests that the host returns to its idle state. Otherwise a regression in partial reads or descriptor handling would go unnoticed.

The stall section of the malformed-frames test builds one register read, cuts it with `half.resize(20)` and sends that to two connections. One of them stays open while a card handle writes and reads register 0x2015, and the other is closed at once. This proves that a second client is served while the first one waits, but only for a frame that stops after 20 bytes, which is inside the request header.

A frame has three parts: the header, the input, and the caller's output buffer as it stands. A host that reads them in separate steps can block, or mishandle the end of the stream, in any of those steps. The single cut exercises the first step only, so a regression in how the input or the output bytes are awaited would pass this test.

The comment above that section also says that a client that vanishes mid-frame is cleaned up, yet nothing there checks it. The code closes `vanished` and moves on to the card. If the host kept the socket of every such client, the register would still read 5 and the test would still succeed.

The third gap is that the stalled client never finishes. It is closed with its frame incomplete, so the test does not show whether the host still has the right position in the stream after a pause. A slow client is well-formed in the end, and it should get the same answer as one whose frame comes in a single piece.

I therefore replace the single cut by a table of stops: after the first byte, inside the header, after the header, inside the input, after the input, and before the last byte. The positions after the header come from `sizeof(wire::request_header)` and from the size of the whole frame, so the size of the input record does not have to be written out. The existing stop at 20 bytes stays as one of the rows.

For each stop, one client stalls, another sends the same bytes and vanishes, and the card handle then writes and reads the register as today. The value starts at 5 and goes up by one per stop. With a constant 5, the second round would read back 5 even if its write had been lost, whereas with 6 the check means something every time.

Then the stalled client finishes. First I poll its socket with a zero timeout and expect nothing, because an answer to an incomplete frame would be wrong. After the rest is sent, the answer must have `wire::status_success`. Next I send the whole frame on the same connection and compare the two outputs. This shows that the stream is still in step, and it gives the expected output without the test having to assume how the driver lays out the register's value.

The card stays open until both answers have come. Closing it earlier would put the end of a connection between the two reads, and I do not want the comparison to depend on what the driver does at that moment. The stalled and vanished clients of one stop are also gone before the next stop begins. The host limits how many connections one process may hold, so opening all the stalled clients side by side would be a needless risk.

Take the stop after the input as an example. Today no client ever sends the header and the input and then withholds the 4 output bytes, so a host that answered too early there would go unnoticed. In the new loop such a host fails at the poll, which finds readable data where 0 ready sockets are expected. With a correct host, the last 4 bytes complete the frame and both answers carry the same 4 bytes of output.

For the clean-up, the test support already has `settle`, which records the host's descriptors and resident memory after one ordinary client came and went, and `expect_back_to_idle`, which waits with a bound for the host to return there. A count taken directly after a close would race with the host's connection thread, so the waiting helper is the right tool. I take the idle state at the start of the test, which means that the descriptors sent with the refused frames are covered as well. The client in `settle` makes a refused request of its own, but the test already has refused frames of its own ahead of the final log check, so that check loses nothing.

The other test goes through the kinds the host serves itself and sends each one with a single fault. Its faults include a descriptor fewer but not a descriptor more, and the only flag it tries is the unknown 0x80. The test exists to show that such a frame carries exactly what its kind names, so a surplus descriptor and a known flag that does not belong there are the missing neighbours. A check that only asks for enough descriptors, or only masks unknown flags, would pass today.

The boolean `descriptor_fewer` cannot express an addition, so I turn it into `descriptor_change`, which works like the `input_change` beside it: 1 adds, -1 drops the last. The descriptor list becomes a copied vector, since a span over `k.fds` can only get shorter. The surplus descriptor is the wake eventfd that `file` already owns. For example, unshare names no descriptor: the dropped-descriptor fault is skipped for it both before and after, but the new fault sends it one eventfd and expects `wire::status_invalid_parameter`. Share then travels with two descriptors instead of one.

I also compare the output of each refusal with the bytes that were sent. The wire format says that the output buffer comes back on failure too, and the frame helper fills it with 0xAB. The fault with an output of 4 must therefore return four such bytes, and every other fault must return none. At present only the status is examined, so a refusal that dropped or altered the buffer would pass.

The idle check at the end of this test matters most for the surplus descriptor, because a host that refuses the frame still has to close what came with it. Sending the correct frame afterwards on the same connection cannot reveal such a leak. I expect the existing host to pass all of this, since the new expectations follow from the wire format and from what the tests already state, but the three-descriptor frames for attach and channel are the ones I would watch in the first run. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Frames a client may send the host: well-formed ones are answered with the output buffer also on failure;
-// malformed ones get an error answer and never take the host down or hold up other clients.
+// malformed ones get an error answer and never take the host down or hold up other clients. A frame may come in
+// pieces, and connections that ended leave nothing behind in the host.
 #include <client_support.h>
 #include <host_process.h>
 #include <wire_client.h>
@@ -30,6 +31,7 @@
     host_process host({profile_json()});
     ASSERT_TRUE(host.ready()) << host.log();
     const auto board = host.dir() / "board0";
+    const idle_state idle = settle(host);   // what the host holds with no client, before the frames below
     int not_an_event[2];
     ASSERT_EQ(::pipe2(not_an_event, O_CLOEXEC), 0);
     using namespace cxp_driver;
@@ -106,21 +108,58 @@
     ::close(not_an_event[0]);
     ::close(not_an_event[1]);
 
-    // A client that sends half a frame and stalls holds up nobody; one that vanishes mid-frame is cleaned up.
-    int stalled = connect_board(board);
-    auto half = frame(wire::kind_control, IOCTL_PCIE_PIO_READ, bytes_of(PCIE_PIO_MCB_IN{0, 0}), 4);
-    half.resize(20);
-    ASSERT_TRUE(send_with_fd(stalled, half, -1));
-    int vanished = connect_board(board);
-    ASSERT_TRUE(send_with_fd(vanished, half, -1));
-    ::close(vanished);
-
-    card_handle card;
-    ASSERT_TRUE(pcie_open(&card, 0));
-    ioctl_write_reg(&card, 0x2015, 5);
-    EXPECT_EQ(ioctl_read_reg(&card, 0x2015), 5u);
-    pcie_close(&card);
-    ::close(stalled);
+    // A client that sends the start of a frame and stalls holds up nobody, wherever in the frame it stops; one that
+    // vanishes there is cleaned up. The stalled one gets no answer before its frame is whole, and then the answer
+    // that a frame in one piece gets.
+    const auto whole = frame(wire::kind_control, IOCTL_PCIE_PIO_READ, bytes_of(PCIE_PIO_MCB_IN{0x2015, 0}), 4);
+    const struct {
+        const char* name;
+        size_t sent;   // bytes of the frame that come before the stall
+    } stops[] = {
+        {"after the first byte", 1},
+        {"inside the header", 20},
+        {"after the header", sizeof(wire::request_header)},
+        {"inside the input", sizeof(wire::request_header) + 1},
+        {"after the input", whole.size() - 4},
+        {"before the last byte", whole.size() - 1},
+    };
+    uint32_t value = 5;   // another one at each stop, so that every write shows
+    for (const auto& s : stops) {
+        SCOPED_TRACE(std::string("stopped ") + s.name);
+        const std::vector<uint8_t> start(whole.data(), whole.data() + s.sent);
+        const std::vector<uint8_t> rest(whole.data() + s.sent, whole.data() + whole.size());
+        const int stalled = connect_board(board);
+        ASSERT_GE(stalled, 0);
+        ASSERT_TRUE(send_with_fd(stalled, start, -1));
+        const int vanished = connect_board(board);
+        ASSERT_GE(vanished, 0);
+        ASSERT_TRUE(send_with_fd(vanished, start, -1));
+        ::close(vanished);
+
+        card_handle card;
+        ASSERT_TRUE(pcie_open(&card, 0));
+        ioctl_write_reg(&card, 0x2015, value);
+        EXPECT_EQ(ioctl_read_reg(&card, 0x2015), value);
+        ++value;
+
+        pollfd early{stalled, POLLIN, 0};
+        EXPECT_EQ(::poll(&early, 1, 0), 0) << "answered before the frame was whole";
+        ASSERT_TRUE(send_with_fd(stalled, rest, -1));
+        auto in_pieces = read_answer(stalled);
+        ASSERT_TRUE(in_pieces.has_value());
+        EXPECT_EQ(in_pieces->header.status, wire::status_success);
+        // The stream is still in step: the same request in one piece gets the same answer.
+        ASSERT_TRUE(send_with_fd(stalled, whole, -1));
+        auto in_one = read_answer(stalled);
+        ASSERT_TRUE(in_one.has_value());
+        EXPECT_EQ(in_one->header.status, wire::status_success);
+        EXPECT_EQ(in_one->output.size(), 4u);
+        EXPECT_EQ(in_pieces->output, in_one->output);
+        pcie_close(&card);
+        ::close(stalled);
+    }
+    // Neither the refused frames (some came with a descriptor) nor the vanished clients left anything open.
+    expect_back_to_idle(host, idle);
     EXPECT_NE(host.log().find("refused"), std::string::npos) << "each refused request is logged";
 }
 
@@ -134,6 +173,7 @@
     ASSERT_TRUE(host.ready()) << host.log();
     raw_channel file;   // a memory file sealed against shrinking, mapped here, and an eventfd
     ASSERT_TRUE(file.ready());
+    const idle_state idle = settle(host);
     const int mem = ::open("/proc/self/mem", O_RDWR | O_CLOEXEC), maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(mem, 0);
     ASSERT_GE(maps, 0);
@@ -156,17 +196,19 @@
         int input_change;   // bytes added to the input (-1: its last byte dropped)
         uint32_t output;
         uint32_t flags;
-        bool descriptor_fewer;
+        int descriptor_change;   // descriptors added (-1: the last one dropped)
     } faults[] = {
-        {"a byte more input", 1, 0, 0, false},
-        {"a byte less input", -1, 0, 0, false},
-        {"an output", 0, 4, 0, false},
-        {"an unknown flag", 0, 0, 0x80, false},
-        {"a descriptor fewer", 0, 0, 0, true},
+        {"a byte more input", 1, 0, 0, 0},
+        {"a byte less input", -1, 0, 0, 0},
+        {"an output", 0, 4, 0, 0},
+        {"an unknown flag", 0, 0, 0x80, 0},
+        {"the event flag", 0, 0, wire::flag_event, 0},   // a flag the host knows, but not one of these kinds
+        {"a descriptor fewer", 0, 0, 0, -1},
+        {"a descriptor more", 0, 0, 0, 1},
     };
     for (const auto& k : kinds) {
         for (const auto& f : faults) {
-            if ((f.input_change < 0 && k.input.empty()) || (f.descriptor_fewer && k.fds.empty()))
+            if ((f.input_change < 0 && k.input.empty()) || (f.descriptor_change < 0 && k.fds.empty()))
                 continue;
             SCOPED_TRACE(std::string(k.name) + " with " + f.name);
             const int sock = k.attached ? connect_board(host.dir() / "board0")
@@ -183,11 +225,17 @@
                 input.resize(input.size() + static_cast<size_t>(f.input_change));
             else if (f.input_change < 0)
                 input.pop_back();
-            const std::span<const int> fds(k.fds.data(), k.fds.size() - (f.descriptor_fewer ? 1 : 0));
+            std::vector<int> fds = k.fds;
+            if (f.descriptor_change > 0)
+                fds.push_back(file.wake());
+            else if (f.descriptor_change < 0)
+                fds.pop_back();
             ASSERT_TRUE(send_with_fds(sock, frame(k.kind, 0, input, f.output, f.flags), fds));
             auto refused = read_answer(sock);
             ASSERT_TRUE(refused.has_value());
             EXPECT_EQ(refused->header.status, wire::status_invalid_parameter);
+            // The output buffer comes back as it was sent (empty where the frame had none).
+            EXPECT_EQ(refused->output, std::vector<uint8_t>(f.output, 0xAB));
             ASSERT_TRUE(send_with_fds(sock, frame(k.kind, 0, k.input, 0), k.fds));
             auto served = read_answer(sock);
             ASSERT_TRUE(served.has_value());
@@ -197,6 +245,8 @@
     }
     ::close(mem);
     ::close(maps);
+    // The host closed the descriptors of the refused frames too, the one too many included.
+    expect_back_to_idle(host, idle);
 }
 
 TEST(HostWire, EventPassedWithADmaStartIsSignalledOnEveryCompletion)
